The start-up tests follow a patch up to the start that installs it, but nothing pins down what the next start does. A client that installed the whole patch again at every launch, or asked again for consent to a large download it already has, would pass. Please cover further starts over an installed patch. For the ordinary sample patch and for the one above 5 MiB, the patched game must start, no alert may appear and no installed file may be written again. A start without a CDN list must also leave the installed files unwritten.

The file follows a patch until it is installed and then mostly stops. The test for the patch above 5 MiB ends once it has compared the installed files and the journal with the patch's list. That shows that the download is correct. It does not show that the client remembers the download, although that is the reason to keep a journal at all.

One test does start again over an installed patch. It first starts the client until "Main v2 started" is logged, then starts it against services that offer no CDN list. It checks the start values and that no error contains "refused". It says nothing about whether the installed files are left alone, and with no list on offer it cannot show how the client compares a list with what it already has.

The regression I have in mind is an updater that compares the patch's list with the package's list only and ignores the journal. Every launch would then find the same files due and fetch them again. With the large patch, the player would also face the consent question at every launch. Such a client still ends with the right files, so checks on the final contents cannot catch it.

This means I need evidence that a file has been written, beyond its contents. The last write time of each installed file gives that. `InstalledTimes` maps each path that `InstalledFiles` answers to its write time, and comparing the map before and after a start covers two things at once: the set of files and whether any of them was rewritten. If `plugins/quillon-demo.bytes` is downloaded again with identical bytes, its digest is the same before and after, but its write time moves and the two maps differ.

The reported steps suggest another way, which is to expect no `ON_UPDATE_DOWNLOAD_` milestone on a further start. I decide against it. I don't know whether the updater reports a 0 or a 100 when there is nothing to fetch, and either would be reasonable. The write times test the outcome that matters and don't fix a reporting detail that nobody has settled.

I store the times as `std::int64_t` counts instead of `fs::file_time_type`. googletest then prints plain numbers when the maps differ, and the comparison doesn't depend on how a standard library prints its file clock. Only equality matters, so the clock's epoch is irrelevant.

The new test for the ordinary patch needs the same facts that the large-patch test already works out: which files of the patch's list differ from the package's list, and whether they all arrived intact. Copying the loop and the journal checks would leave two versions to keep in step. I move the first into `ReadPatch` and the second into `ExpectPatchInstalled`, and both tests use them.

The moved checks keep their strength. A path is still due when the package's list lacks it or holds another md5, and its size still adds to the total. The explicit sort becomes unnecessary because the paths come out of a `std::map` in ascending order, which is the order `InstalledFiles` sorts to. The `ASSERT_EQ` on the journal now leaves only the helper when it fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing journal entry still ends the test as it does today.

The ordinary patch gets its own test with a fresh data folder and two starts. Neither start should show an alert, so the `eachFrame` callback records the message of any alert and ends the start there. Without it, an unexpected question would leave the client waiting until the 30 s wall-clock limit of `ClientOptions`, and the failure would not say which alert it was. After the first start I check that the patch is installed, because the second start would prove nothing over an empty folder.

The large patch gets one more start at the end of its test, with the same data folder and services. I set `consents` back to 0 and `last` to null first. `accept` is still true, so a wrongly repeated question is answered and counted, and the start does not hang. `EXPECT_EQ(consents, 0)` then reports the fault clearly.

Take the faulty updater from above as the example. The total due is more than 5 * 1024 * 1024, that is 5242880 bytes, so such a client asks again on the third start. Under the present lines there is no third start and the test passes. Under the new lines `consents` is 1 where 0 is expected, `ON_SHOW_DOWNLOAD_TIP` is probably reported once where 0 is expected, and the write times differ. With a client that respects the journal, `consents` stays 0 and the maps are equal.

Two counts of 0 could also hold because the step list is empty. I therefore also expect `ON_UPDATE_HTTP_1_SUCCESS` exactly once on that start. This shows that the reports of this start were read and that the version service answered, so the client did have the chance to find the patch. `StartClient` resets the client process before each start, so steps of the accepted start should not leak into these counts.

In the test without a CDN list, I take the write times after the first start and compare them after the second. The comparison has to come before the part that damages `quillon-demo.bytes` on purpose, since that write changes the time legitimately. I also assert that the first map is not empty, otherwise two empty maps would compare equal and hide a patch that was never installed.

There are cases I leave out on purpose. What the client does with a deleted or damaged file while a list is on offer depends on whether it trusts its journal or hashes the files, and I would have to check that in the updater before expecting anything. The journal and the cached lists are likewise outside the write-time comparison, because a start may well refresh them. Only this test file changes, and the comment at its top gains the new variant.

@@ -1,7 +1,8 @@
 // Variants of the client's road end to end: every version request failing (retry, then quit), no
 // CDN list for this app version (straight to the hand-over with the built-in game), and a patch
 // above 5 MiB that waits for the player's consent before it downloads, and the audio switched off
-// in the client's settings. The game's "Main" is checked for the 21 start values it receives.
+// in the client's settings, and further starts over an installed patch, which ask nothing and
+// install nothing again. The game's "Main" is checked for the 21 start values it receives.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -52,6 +53,51 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// When each installed file was last written (file clock ticks): the same before and after a start
+// that installs nothing.
+std::map<std::string, std::int64_t> InstalledTimes(const fs::path& gameRes) {
+  std::map<std::string, std::int64_t> out;
+  for (const std::string& rel : InstalledFiles(gameRes))
+    out[rel] = static_cast<std::int64_t>(fs::last_write_time(gameRes / rel).time_since_epoch().count());
+  return out;
+}
+
+// What a sample's patch brings to a client that has only the package.
+struct PatchContent {
+  std::map<std::string, ListEntry> list;  // the patch's whole list
+  std::vector<std::string> changed;       // the files due, ascending
+  std::int64_t due = 0;                   // their bytes
+};
+
+// Due is every file of the patch's list whose digest differs from the package's list.
+PatchContent ReadPatch(const fs::path& sample) {
+  const auto packageList = ReadList(sample / "stage" / "assets" / "list.settings");
+  PatchContent out;
+  out.list = ReadList(sample / "cdn" / "v2" / "list.settings");
+  for (const auto& [path, e] : out.list) {
+    auto it = packageList.find(path);
+    if (it != packageList.end() && it->second.md5 == e.md5) continue;
+    out.due += e.size;
+    out.changed.push_back(path);
+  }
+  return out;
+}
+
+// Exactly the changed files are installed, each with the digest and size of the signed list,
+// and the journal records each of them.
+void ExpectPatchInstalled(const fs::path& gameRes, const PatchContent& patch) {
+  EXPECT_EQ(InstalledFiles(gameRes), patch.changed);
+  const auto journal = ReadList(gameRes / "list.settings");
+  for (const std::string& path : patch.changed) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadAll(gameRes / path);
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), patch.list.at(path).size);
+    EXPECT_EQ(SDKModule::SDKTools::CalcMD5Hash(bytes), patch.list.at(path).md5);
+    ASSERT_EQ(journal.count(path), 1u);
+    EXPECT_EQ(journal.at(path).md5, patch.list.at(path).md5);
+  }
 }
 
 // The 21 values as the sample game renders them, for the sample services' version answer.
@@ -184,6 +230,33 @@
   EXPECT_TRUE(platform::AudioActionLog::Entries().empty());
 }
 
+TEST_F(StartupRoadTest, SecondStartOverAnInstalledPatchAsksNothingAndInstallsNothingAgain) {
+  const PatchContent patch = ReadPatch(root_ + "/sample");
+  ASSERT_FALSE(patch.changed.empty());
+  ClientOptions o;
+  o.dataFolder = root_ + "/data-again";
+  const fs::path gameRes = fs::path(o.dataFolder) / "GameRes";
+  std::vector<std::string> alerts;  // neither start has anything to ask: an alert ends it
+  o.eachFrame = [&] {
+    const LauncherAlert* a = TopAlert();
+    if (a) alerts.push_back(AlertMessage(a));
+    return a != nullptr;
+  };
+  {
+    platform::LogCapture first;
+    ASSERT_TRUE(StartClient(first, o)) << ::testing::PrintToString(alerts);
+    ASSERT_TRUE(WaitForMainStart(first, "v2"));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPatchInstalled(gameRes, patch));
+  const auto installed = InstalledTimes(gameRes);
+
+  platform::LogCapture capture;
+  ASSERT_TRUE(StartClient(capture, o)) << ::testing::PrintToString(alerts);
+  ASSERT_TRUE(WaitForMainStart(capture, "v2"));
+  EXPECT_EQ(StartValuesLogged(capture, "v2"), ExpectedStartValues(services_.versionBase));
+  EXPECT_EQ(InstalledTimes(gameRes), installed);
+}
+
 TEST_F(StartupRoadTest, NoCdnListAfterAnEarlierPatchStartsThePatchedGame) {
   ClientOptions o;
   o.dataFolder = root_ + "/data-patched-nolist";
@@ -192,6 +265,9 @@
     ASSERT_TRUE(StartClient(capture, o));
     ASSERT_TRUE(capture.Contains("Main v2 started"));
   }
+  const fs::path gameRes = fs::path(o.dataFolder) / "GameRes";
+  const auto installed = InstalledTimes(gameRes);
+  ASSERT_FALSE(installed.empty());
   Services noList;
   fs::create_directories(root_ + "/nolist2");
   ASSERT_TRUE(noList.Start(root_ + "/sample/cdn", root_ + "/nolist2", {"--no-cdn-list"}));
@@ -203,9 +279,10 @@
   ASSERT_TRUE(WaitForMainStart(capture, "v2"));
   EXPECT_EQ(StartValuesLogged(capture, "v2"), ExpectedStartValues(noList.versionBase));
   EXPECT_FALSE(capture.Contains(platform::LogType::Error, "refused"));
+  EXPECT_EQ(InstalledTimes(gameRes), installed);
 
   // A changed installed file is still refused, whichever list vouches for it.
-  const fs::path demo = fs::path(o.dataFolder) / "GameRes" / "plugins" / "quillon-demo.bytes";
+  const fs::path demo = gameRes / "plugins" / "quillon-demo.bytes";
   std::string bytes = ReadAll(demo);
   ASSERT_FALSE(bytes.empty());
   bytes[bytes.size() / 3] ^= 0x21;
@@ -223,22 +300,11 @@
   ASSERT_TRUE(services.Start(big + "/cdn", big));
   ReportsToNowhere reports;
 
-  // What is due: every file of the patch's list whose digest differs from the package's list.
-  const auto packageList = ReadList(fs::path(big) / "stage" / "assets" / "list.settings");
-  const auto patchList = ReadList(fs::path(big) / "cdn" / "v2" / "list.settings");
-  std::int64_t due = 0;
-  std::vector<std::string> changed;
-  for (const auto& [path, e] : patchList) {
-    auto it = packageList.find(path);
-    if (it == packageList.end() || it->second.md5 != e.md5) {
-      due += e.size;
-      changed.push_back(path);
-    }
-  }
-  ASSERT_GT(due, 5 * 1024 * 1024);
+  const PatchContent patch = ReadPatch(big);
+  ASSERT_GT(patch.due, 5 * 1024 * 1024);
   std::string tip = SampleTipMessage(AlertID::TIPS_3);
   ASSERT_NE(tip.find("{0}"), std::string::npos);
-  tip.replace(tip.find("{0}"), 3, LauncherUtils::FormatSize(due, true));
+  tip.replace(tip.find("{0}"), 3, LauncherUtils::FormatSize(patch.due, true));
 
   ClientOptions o;
   o.package = big + "/package.zip";
@@ -301,20 +367,23 @@
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "ON_PLAYER_SELECT_DOWNLOAD"), 1);
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "ON_AUTO_SELECT_DOWNLOAD"), 0);
 
-  // Exactly the changed files are installed, each with the digest and size of the signed list,
-  // and the journal records each of them.
-  std::sort(changed.begin(), changed.end());
-  EXPECT_EQ(InstalledFiles(gameRes), changed);
-  const auto journal = ReadList(gameRes / "list.settings");
-  for (const std::string& path : changed) {
-    SCOPED_TRACE(path);
-    const std::string bytes = ReadAll(gameRes / path);
-    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), patchList.at(path).size);
-    EXPECT_EQ(SDKModule::SDKTools::CalcMD5Hash(bytes), patchList.at(path).md5);
-    ASSERT_EQ(journal.count(path), 1u);
-    EXPECT_EQ(journal.at(path).md5, patchList.at(path).md5);
-  }
-  EXPECT_NE(std::find(changed.begin(), changed.end(), "sample/big_patch.bytes"), changed.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectPatchInstalled(gameRes, patch));
+  EXPECT_NE(std::find(patch.changed.begin(), patch.changed.end(), "sample/big_patch.bytes"), patch.changed.end());
+
+  // Started once more: nothing is due, so nothing is asked and nothing is installed again.
+  const auto installed = InstalledTimes(gameRes);
+  consents = 0;
+  last = nullptr;
+  platform::LogCapture again;
+  ASSERT_TRUE(StartClient(again, o));
+  EXPECT_TRUE(others.empty()) << others.front();
+  EXPECT_EQ(consents, 0);
+  ASSERT_TRUE(WaitForMainStart(again, "v2"));
+  EXPECT_EQ(InstalledTimes(gameRes), installed);
+  const auto stepsAgain = ReportSteps();
+  EXPECT_EQ(std::count(stepsAgain.begin(), stepsAgain.end(), "ON_UPDATE_HTTP_1_SUCCESS"), 1);
+  EXPECT_EQ(std::count(stepsAgain.begin(), stepsAgain.end(), "ON_SHOW_DOWNLOAD_TIP"), 0);
+  EXPECT_EQ(std::count(stepsAgain.begin(), stepsAgain.end(), "ON_PLAYER_SELECT_DOWNLOAD"), 0);
 }
 
 }  // namespace
